When the main menu picture test fails, its output rarely tells a maintainer what went wrong. A sign behind the camera is reported without its name, and a sign outside the view without its pixel position. A sign without readable text gives no hint whether the words are missing or only too dim, and a screenshot that was not written may leave just an empty path. Make these failures, and a short count of signs with words, explain themselves from the test log, including where the picture is and how it was viewed. What passes and what fails must stay the same.

The test makes one picture of the menu and judges many signs in it, so a failure is only useful when it says which sign failed and what was measured. Today the two ASSERT_TRUE calls around Project carry no message at all. If a corner is not in front of the camera, the log shows the expression and the value false, but not the label of the sign the loop had reached. The check that follows does give the label, but it drops the four pixel coordinates it has just compared.

The text check has a similar gap. It counts the pixels whose value differs from Plate by more than 350 and expects more than 15 of them. On failure, googletest prints the count and the message adds the label, yet two quite different faults look identical. Lum weighs red by 3, green by 6 and blue by 1, so a flat plate of colour (20, 20, 24) has the value 204. If the text is missing, the count is 0. If the text is drawn in (50, 50, 50), its value is 500, the difference is 296, and the count is again 0. With the darkest and brightest values in the message, the first case reads 204 to 204 and the second reads 204 to 500, which separates absent text from dim text.

For the position check, take a sign whose corners project to (1100, 300) and (1290, 340) in a view of 1280 x 720. The present message says only that the sign is out of the view. The new one adds both corners and the view size, so it is clear that the sign overshoots the right edge by a few pixels and is not far away. That difference decides whether somebody looks at the menu layout or at the camera.

Some context applies to every check on a sign, so I prefer SCOPED_TRACE over repeating the same text in each message. One trace inside the loop names the sign with its label, id, size and world position, and it covers both Project calls as well as the later checks. Another trace, set once the picture is written, gives the file path and the camera's location, direction and field of view. No frame is stepped between that point and the end of the test, so the camera described is the one that Project uses. The two descriptions are built by small helpers in the fixture, next to Project, which already reads the same camera.

The screenshot assertion needs its own message, because it runs before the picture trace exists. It prints only GetLastWrittenPath, which is probably empty when nothing has been written yet. I add the path that was asked for, whether the request is still pending, and the number of frames drawn. A request that is still pending means that no frame took it, whereas one that is no longer pending points at the write itself. ReadGameViewPixels returns false when no game view was drawn, so its assertion also gets the frame count.

The final count check compares Checked with 10 and says nothing about the signs that were skipped. I add the total number of live buttons, because a low count can mean that the menu built too few signs or that many of them have an empty label. Those are separate problems, and the two numbers together tell them apart.

None of the conditions move: the limits 350, 15 and 10 stay, the projected corners are the same, and each ASSERT or EXPECT keeps its severity. Lum always holds at least one pixel, since the corners are ordered with inclusive bounds, so taking its minimum and maximum is safe. The traces build a few short strings per sign even when the test passes, which is negligible beside rendering a frame. The only extra header is sstream, for the helpers.

I see no need for a separate test of the messages, as they are only read when a check fails. What matters is that the existing case still passes and prints nothing extra when it does. The wording can be checked by hand, by temporarily raising the limit of 15 and reading the resulting log.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 class FMainMenuPicture : public THeadlessPictures<FMenuTest, Width, Height>
 {
 protected:
+    // The lead's camera, for the message of a failed check.
+    std::string DescribeCamera() const
+    {
+        const UCameraComponent* Camera = Pawn()->Camera;
+        const FVector At = Camera->GetComponentLocation();
+        const FVector Ahead = Camera->GetForwardVector();
+        std::ostringstream Out;
+        Out << "camera at (" << At.X << ", " << At.Y << ", " << At.Z << ") looking along (" << Ahead.X << ", "
+            << Ahead.Y << ", " << Ahead.Z << "), field of view " << Camera->FieldOfView;
+        return Out.str();
+    }
+
+    // A sign's label, id, size and place, for the message of a failed check.
+    static std::string DescribeSign(const ARBLButton& Sign)
+    {
+        const FVector At = Sign.GetActorLocation();
+        std::ostringstream Out;
+        Out << "sign \"" << Sign.Label << "\" (id " << Sign.Id << "), " << Sign.Width << " x " << Sign.Height
+            << " cm at (" << At.X << ", " << At.Y << ", " << At.Z << ")";
+        return Out.str();
+    }
+
     // Pixel of a world point in the lead's view; false behind the camera.
     bool Project(const FVector& Point, int& OutX, int& OutY) const
     {
@@ -57,11 +80,16 @@
     std::filesystem::remove(Path);
     FScreenshotRequest::RequestScreenshot(Path, false, false);
     Game().Step(1);
-    ASSERT_TRUE(FScreenshotRequest::LastWriteSucceeded()) << FScreenshotRequest::GetLastWrittenPath();
+    ASSERT_TRUE(FScreenshotRequest::LastWriteSucceeded())
+        << "asked for " << Path << "; last written: \"" << FScreenshotRequest::GetLastWrittenPath()
+        << "\"; the request is " << (FScreenshotRequest::IsScreenshotRequested() ? "still" : "no longer")
+        << " pending after " << FRenderModule::GetFramesDrawn() << " frames drawn";
+    SCOPED_TRACE("picture " + Path + ", " + DescribeCamera());
     std::vector<FColor> Pixels;
     int W = 0;
     int H = 0;
-    ASSERT_TRUE(FRenderModule::ReadGameViewPixels(Pixels, W, H));
+    ASSERT_TRUE(FRenderModule::ReadGameViewPixels(Pixels, W, H))
+        << "no game view to read after " << FRenderModule::GetFramesDrawn() << " frames drawn";
     ASSERT_EQ(W, Width);
     ASSERT_EQ(H, Height);
 
@@ -72,12 +100,17 @@
         {
             continue; // backdrop pieces
         }
+        SCOPED_TRACE(DescribeSign(*Sign));
         const FVector Center = Sign->GetActorLocation();
         const FVector Right = -Sign->GetActorRightVector();
         int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
-        ASSERT_TRUE(Project(Center - Right * (Sign->Width * 0.45) + FVector(0, 0, Sign->Height * 0.4), X0, Y0));
-        ASSERT_TRUE(Project(Center + Right * (Sign->Width * 0.45) - FVector(0, 0, Sign->Height * 0.4), X1, Y1));
-        ASSERT_TRUE(X0 >= 0 && X1 < W && Y0 >= 0 && Y1 < H) << Sign->Label << " is out of the view";
+        ASSERT_TRUE(Project(Center - Right * (Sign->Width * 0.45) + FVector(0, 0, Sign->Height * 0.4), X0, Y0))
+            << "the top left corner is not in front of the camera";
+        ASSERT_TRUE(Project(Center + Right * (Sign->Width * 0.45) - FVector(0, 0, Sign->Height * 0.4), X1, Y1))
+            << "the bottom right corner is not in front of the camera";
+        ASSERT_TRUE(X0 >= 0 && X1 < W && Y0 >= 0 && Y1 < H)
+            << Sign->Label << " is out of the view: corners (" << X0 << ", " << Y0 << ") and (" << X1 << ", " << Y1
+            << ") in " << W << " x " << H;
         // Text: strokes that stand out of the sign's own plate colour.
         std::vector<int> Lum;
         for (int Y = std::min(Y0, Y1); Y <= std::max(Y0, Y1); ++Y)
@@ -93,9 +126,12 @@
         const int Plate = Sorted[Sorted.size() / 2];
         const long Strokes =
             std::count_if(Lum.begin(), Lum.end(), [Plate](int L) { return std::abs(L - Plate) > 350; });
-        EXPECT_GT(Strokes, 15) << "no text on " << Sign->Label;
+        // Lum runs from 0 to 2550 (red weighs 3, green 6, blue 1): its range tells dim text from none.
+        const auto [Darkest, Brightest] = std::minmax_element(Lum.begin(), Lum.end());
+        EXPECT_GT(Strokes, 15) << "no text on " << Sign->Label << ": plate " << Plate << ", darkest " << *Darkest
+                               << ", brightest " << *Brightest << " of 2550 over " << Lum.size() << " pixels";
         ++Checked;
     }
-    EXPECT_GE(Checked, 10);
+    EXPECT_GE(Checked, 10) << "signs with words, of " << LiveButtons().size() << " live buttons";
 }
 } // namespace
